DesktopShell::openWatched sometimes misjudges whether a document was opened. If xdg-open runs the viewer itself and that viewer ends with an error much later, failure is still reported, although the user has been reading the document. Where xdg-open is not installed, the report rests on what open() returns, even if gio is present and could give an exit status. A launcher that fails after half a minute or more should no longer count as a failure to open. Where xdg-open is missing, gio should open the document, and its exit status should decide.

The purpose of openWatched is to tell the caller, later if need be, that the desktop could not open something. It does so by starting xdg-open as a child process and reading its exit status. The finished handler calls report() whenever the status is not NormalExit or the exit code is not 0. That is the right question only while xdg-open is still looking for a program to hand the document to.

The existing comment already says that xdg-open may run the viewer itself and last as long as it. In that situation the exit status describes how the viewer ended, not whether the document was shown. Someone reads a document for a quarter of an hour, the viewer crashes on closing, and the handler treats this as a failure to open. This matters to callers: the help document passes a callback that opens the program's own viewer, so a second viewer would appear just after the user has finished with the first.

The second misjudgement goes the other way. Without xdg-open the code calls open(), and only a false return leads to failed(). As the comment there says, Qt may find a browser of its own, and open() probably returns true as soon as that browser starts. Whether the browser can show the document then goes unnoticed. Many desktops without xdg-open still have gio, because it comes with GLib. Its open command uses the associated program and exits with a nonzero code when there is none, so it fits the existing scheme of waiting for a child.

For the late exit, I first consider telling the cases apart by exit code. That does not work, because xdg-open has a general code for a failed action, and it probably returns that code both when nothing could be started and when the viewer it ran ended badly. Elapsed time separates the two better: looking for a program takes seconds at most, while reading takes longer. Deleting the QProcess after a time limit would be another way to stop listening, but destroying a running QProcess kills the child, and the viewer with it. So the process stays watched, and only the judgement in the finished handler changes.

I set the limit at 30 seconds. A slow desktop that starts a cold browser through several fallbacks should stay below it, and a viewer closed after real use is usually above it. The limit is a compromise in both directions. A viewer that crashes after ten seconds is still reported, as it is now, and a launcher that needs longer than the limit to give up is no longer reported. I accept the second case, because a message or a second viewer that late would probably confuse more than help. The measurement runs until the finished signal is delivered, so an event loop blocked for half a minute could also hide a failure, which is rare enough to leave.

Take an xdg-open that runs a viewer for 45 seconds and then exits with code 4. Today the handler sees exitCode != 0 and calls report(). With the limit, neverShown compares 45000 with 30000 and returns false, so nothing is reported. If the same script exits with code 4 after 200 milliseconds, 200 is below the limit and report() runs exactly as it does now.

Now take a machine with gio but no xdg-open, and the path /tmp/notes.xyz with no associated program. Today xdgOpen is empty, open() is called, and failed() stays silent if Qt starts some browser. In future findLauncher returns the path of gio with the argument open, and the child is started with open and file:///tmp/notes.xyz. Its nonzero exit then leads to report().

The order of preference stays conservative. xdg-open is chosen whenever it is installed, with the same single argument as before, so gio matters only where the code used to go straight to open(). If neither tool is found, launcher.program is empty and the call to open() remains as the last resort. I do not try gio after xdg-open has failed, because that could open a document twice when the first attempt only partly failed.

Tests can put a fake gio script alone on the PATH and check that it receives open and the encoded address, that exit code 2 gives one failure, and that exit code 0 gives none. A second case should place both fakes there and check that only xdg-open runs. The time limit is awkward to cover automatically, since a test would have to wait out the 30 seconds, so I would check it by hand with a script that sleeps past the limit and then exits with 1.

@@ -3,12 +3,45 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// A command that hands an address to its associated program and tells by its exit status whether
+// that worked. The address follows the arguments.
+struct Launcher {
+    QString program;
+    QStringList arguments;
+};
+
+// The launcher to use; its program is empty when none is installed.
+Launcher findLauncher() {
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty())
+        return {xdgOpen, {}};
+    // Comes with GLib, so it is often there when xdg-open is not.
+    return {QStandardPaths::findExecutable(QStringLiteral("gio")), {QStringLiteral("open")}};
+}
+
+// A launcher still running after this long has found a viewer and is waiting for it.
+constexpr qint64 kLaunchLimitMs = 30000;
+
+// Whether a launcher that ended like this, after running for elapsedMs, failed to show the
+// document. A late failure is the viewer's own: the user has had the document open.
+bool neverShown(QProcess::ExitStatus status, int exitCode, qint64 elapsedMs) {
+    if (status == QProcess::NormalExit && exitCode == 0)
+        return false;
+    return elapsedMs < kLaunchLimitMs;
+}
+
+} // namespace
 
 bool DesktopShell::open(const QString& pathOrUrl) {
     return QDesktopServices::openUrl(urlFor(pathOrUrl));
@@ -16,18 +49,20 @@
 
 void DesktopShell::openWatched(const QString& pathOrUrl, QObject* context,
                                std::function<void()> failed) {
-    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (xdgOpen.isEmpty()) {
+    const Launcher launcher = findLauncher();
+    if (launcher.program.isEmpty()) {
         // Qt may still find a browser of its own to hand the document to.
         if (!open(pathOrUrl))
             failed();
         return;
     }
     // Not detached: only a child we wait for tells its exit status. xdg-open may run the viewer
-    // itself and last as long as it; the process is then left running when this program ends.
+    // itself and last as long as it; the process is then left running when this program ends,
+    // and its exit status no longer tells whether the document was shown.
     auto* process = new QProcess;
-    process->setProgram(xdgOpen);
-    process->setArguments({urlFor(pathOrUrl).toString(QUrl::FullyEncoded)});
+    process->setProgram(launcher.program);
+    process->setArguments(launcher.arguments +
+                          QStringList{urlFor(pathOrUrl).toString(QUrl::FullyEncoded)});
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
     // A process that never started is not reported as finished, nor a finished one as failing
@@ -43,9 +78,11 @@
                              process->deleteLater();
                          }
                      });
+    QElapsedTimer running;
+    running.start();
     QObject::connect(process, &QProcess::finished, process,
-                     [process, report](int exitCode, QProcess::ExitStatus status) {
-                         if (status != QProcess::NormalExit || exitCode != 0)
+                     [process, report, running](int exitCode, QProcess::ExitStatus status) {
+                         if (neverShown(status, exitCode, running.elapsed()))
                              report();
                          process->deleteLater();
                      });
